A persona id such as "con" or "com1" is accepted today, but Windows reserves those names for devices, so a persona file named after one cannot be stored reliably there. Refuse such persona ids on every platform with the existing invalid_id_format error.

file_stem_id checks the length, then the path runes, then the character set, and returns success for whatever is left. A persona id may be as short as one byte and may use [a-z0-9_-], so "con", "nul" and "lpt1" satisfy all three tests. These ids guard file and directory names built from a caller's text. Windows treats such a stem as a device even when an extension follows it, so the persona store would probably fail to write or read that file there, after the id had already been approved.

I put the test in file_stem_id, because the rule concerns file stems and this function already decides what a stem may be. Session ids go through it too, but they have at least 12 bytes and no device name is longer than four, so their results do not change. The test comes after the character set test, which has already refused upper case, so comparing lower-case names is enough. I reuse invalid_id_format because persona ids have three documented error texts, and a fourth would be new to callers.

A check compiled only for Windows would leave personas elsewhere untouched, but an id accepted on one machine would then fail once its file is copied to another. I prefer one answer everywhere. The cost is that a persona already saved as "aux" on another system is refused from now on, since the persona store passes its ids through persona_id.

Today persona_id("con") and persona_id("com1") both return a default Status; with the new test both return invalid_id_format. The match covers the whole id, so "console", "con-1", "com0" and "com10" are still accepted. A test should pin the four fixed names, both ends of the com and lpt ranges, and those near misses. It should also check that "CON" still gives invalid_id_format, which it gets from the character set test.

@@ -35,6 +35,15 @@
   return colon_too && s.find(':') != std::string_view::npos;
 }
 
+// Windows reserves these names for devices, also when an extension follows, so a file with such a
+// stem cannot be relied on there. Only lower case is compared; callers test the character set first.
+bool windows_device_name(std::string_view stem) {
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The numbered ports, com1 to com9 and lpt1 to lpt9; "com0" and "com10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("com") || stem.starts_with("lpt");
+}
+
 Status file_stem_id(std::string_view id, size_t min, size_t max, bool allow_hyphen) {
   if (id.size() < min || id.size() > max) return fail("invalid_id_length");
   // The character set below would refuse these too; testing them first only selects the error.
@@ -42,6 +51,9 @@
   if (has_path_runes(id, true)) return fail("invalid_id_chars");
   if (!all_of(id, [&](char c) { return lower_digit_underscore(c) || (allow_hyphen && c == '-'); }))
     return fail("invalid_id_format");
+  // Refused on every platform, so that a file saved on one can be copied to another. In practice
+  // this concerns persona ids, since session ids are longer than any device name.
+  if (windows_device_name(id)) return fail("invalid_id_format");
   return {};
 }
 
